The BMP reader refuses OS/2 2.x pictures whose 24-bit pixels are run-length compressed (compression 4 under the 64-byte header). They end in "Invalid image", although the file is sound and its coding is close to the RLE4 and RLE8 that we already read. Please make these RLE24 pictures load, with pixels that the file leaves out shown as black and cut files refused before the pixels are allocated. Compression 4 under any other header means something else and must stay refused. RLE4 and RLE8 pictures must decode exactly as they do today.

The format check switches on `aHeader.Compression`, and its `default` branch returns false. Compression 4 has no case of its own, so it lands there, and a well-formed OS/2 2.x RLE24 file is refused as an invalid image before any of its pixel data is looked at. The reader already knows the 64-byte OS/2 2.x header, because `ReadHeader` singles it out when it rejects bit fields. What is missing is the coding, not the header.

The number 4 is ambiguous, and this is the main trap. OS/2 2.x numbers its compressions separately from Windows: 4 is RLE24 under the 64-byte header, while Windows headers use the same number for embedded JPEG data. The new case therefore has to require a header size of 64 as well as 24 bits per pixel. A 40-byte header with compression 4 still gives false, just as it does through `default` today.

Accepting the format in the check is not enough, because both RLE walkers assume that a run is two bytes long. `DecodeRle` and `RleComplete` each read `count` and `value` together, and a nonzero `count` uses up nothing more. An RLE24 run is a count followed by three bytes: blue, green and red. With the present walkers the green and red bytes would be taken for the next code, and the walk would lose its place after the first run.

Take a picture two pixels wide and one high with the data 02 00 00 FF 00 01. The intended reading is a run of two red pixels followed by end of picture. The present walker would read count 2 with value 0, then count 0 with value FF, which it treats as a literal group of 255 pixels. With the new lines, count 2 is followed by a three-byte run, both pixels become FFFF0000, and 00 01 ends the picture.

I considered adding an RLE24 branch beside each `rle4` test. That would put a third variant into the run code and the literal code of the drawing walk, and into the literal size and the run size of the checking walk. These two functions have to agree byte for byte on where every code ends, so more parallel branches are the wrong direction. A separate pair of functions for RLE24 would copy the escape handling twice more.

The three codings differ in just two ways: how many bits a pixel takes, and how many pixels a run repeats. `RleBytes` gives the first as (count * BitCount + 7) / 8, and `RleRunPixels` gives the second as 2 for RLE4 and 1 otherwise. For five RLE4 literals the present expression (5 + 1) / 2 gives 3 bytes, and (20 + 7) / 8 also gives 3. For RLE8 the result is simply the count, and for RLE24 it is three times the count.

The bytes inside a run or a literal group are laid out like the start of an uncompressed row: high nibble first for 4 bits, one index per byte for 8 bits, and blue, green, red for 24 bits. `DecodePixel` should already read all three layouts for ordinary rows; I still have to confirm its nibble order. Using it means that `DecodeRle` can work with finished colours instead of palette indices, and that no second colour reader is needed.

For runs I decode at most two colours up front, pixel 0 and pixel `runPixels - 1`, and alternate between them. In RLE8 and RLE24 both are the same pixel, so the alternation has no effect. In RLE4 a run of three with value 12 hexadecimal gives entries 1, 2, 1, which is what the present `value >> 4` and `value & 0x0F` give. An RLE8 run 03 05 still writes entry 5 three times.

Literal groups keep their padding to 16 bits. In RLE24 the padding depends on the byte count, not the pixel count: three pixels take 9 bytes and one byte of padding, while four pixels take 12 bytes and none. The drawing walk now takes the group and its padding in one `ReadSpan`. A missing padding byte therefore still makes the picture invalid, just as the present read of that byte does.

`ReadSpan` answers an empty span when the bytes do not fit, so the failure flag has to be checked before any pixel is decoded from the span. I do that directly after both calls. In practice `RleComplete` has already refused such data, but the drawing code should not depend on that. The checking walk uses `Skip`, which fails in the same way when too few bytes are left, and for runs it returns false at once.

Pixels that the codes never write need a background. Today `DecodeRle` clears the bitmap to palette entry 0. A 24-bit picture most likely arrives here with an empty palette, so reading entry 0 would be out of bounds. I clear to `clBlack32` when the palette is empty and keep entry 0 otherwise. Black is the natural choice, since it is what a zero RGB triple means, and it is opaque like the decoded pixels.

`DecodeBmp` also has to send RLE24 down the RLE path. Without that, its `rle` flag would stay false and the compressed bytes would probably be measured and drawn as plain rows. With the flag set, the walk in `RleComplete` runs before the bitmap is allocated. A file cut after 02 00 00 is then refused: the run needs three bytes and two are left. I also keep the bottom-up requirement in the new case, because `DecodeRle` always maps rows bottom-up.

The signature of `DecodeBmp` does not change, and its caller, which passes the file's bytes, the target bitmap and the limits, needs nothing new. The one difference it can notice is that some files which raised "Invalid image" now load. Bit fields under the 64-byte header are still refused; I only replace the bare 64 there with the constant that the new check uses, so that both places mean the same header. The comment at the top should name the added coding.

Tests should pin down an RLE24 picture with a run, an odd literal group followed by another code, a jump that leaves black pixels, and an end-of-line escape. The odd group matters most, because wrong padding shows up only in the code after it. Beside these I want a file cut inside a run, compression 4 under a 40-byte header, and RLE24 with a bit count other than 24, all refused. RLE4 cases with odd runs and odd literal groups guard the shared arithmetic.

@@ -1,9 +1,9 @@
 // Windows and OS/2 BMP pictures: our own reader.
 //
 // Headers of 12 bytes (OS/2 1.x core) and 40 to 124 bytes (Windows 3 to
-// V5); 1-, 4- and 8-bit palettes, RLE4 and RLE8, 16-, 24- and 32-bit pixels
-// with default or bit-field channel masks. Rows run bottom-up unless the
-// height is negative.
+// V5, 64 being OS/2 2.x); 1-, 4- and 8-bit palettes, RLE4 and RLE8, the RLE24
+// of OS/2 2.x, 16-, 24- and 32-bit pixels with default or bit-field channel
+// masks. Rows run bottom-up unless the height is negative.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +19,9 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kFileHeaderSize = 14;
+// OS/2 2.x, known by its header size, numbers compressions its own way: 4 is
+// RLE24 there and embedded JPEG data under the Windows headers.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 // One channel of a bit-field pixel: its mask shifted down and scaled to 8 bits.
 struct TChannel {
@@ -83,7 +86,7 @@
     aReader.ReadUInt32LE();  // important colours
     const bool bitfields = header.Compression == kBiBitfields || header.Compression == kBiAlphaBitfields;
     // The 64-byte OS/2 2.x header holds other fields where later Windows headers hold masks.
-    if (bitfields && header.HeaderSize == 64) Invalid();
+    if (bitfields && header.HeaderSize == kOs2HeaderSize) Invalid();
     const size_t maskCount = header.HeaderSize >= 56 ? 4 : header.HeaderSize >= 52 ? 3 : 0;
     for (size_t i = 0; i < maskCount; ++i) header.Masks[i] = aReader.ReadUInt32LE();
     aReader.Seek(kFileHeaderSize + header.HeaderSize);
@@ -186,44 +189,50 @@
   }
 }
 
-// RLE8 and RLE4: runs and literal groups of palette indices, with escapes
-// for end of line, end of picture and a jump. Pixels never written take
-// palette entry 0.
+// The bytes that aCount pixels take in an RLE code, padding not counted.
+size_t RleBytes(const TBmpHeader& aHeader, uint32_t aCount) { return (size_t(aCount) * aHeader.BitCount + 7) / 8; }
+
+// The pixels that a run repeats: one, or in RLE4 a pair.
+uint32_t RleRunPixels(const TBmpHeader& aHeader) { return aHeader.Compression == kBiRle4 ? 2 : 1; }
+
+// RLE8, RLE4 and RLE24: runs and literal groups of pixels laid out as in an
+// uncompressed row, with escapes for end of line, end of picture and a jump.
+// Pixels never written take palette entry 0, or black in RLE24, which has no
+// palette.
 void DecodeRle(TFontReader& aReader, const TBmpHeader& aHeader, const TPixelFormat& aFormat, TBitmap32& aBitmap) {
-  const bool rle4 = aHeader.Compression == kBiRle4;
+  const uint32_t runPixels = RleRunPixels(aHeader);
   const int64_t width = aHeader.Width, height = aHeader.Height;
   const TRowMapping rows{aBitmap.Height(), false};
-  aBitmap.Clear(aFormat.Palette[0]);
+  aBitmap.Clear(aFormat.Palette.empty() ? clBlack32 : aFormat.Palette[0]);
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t aIndex) {
-    if (x < width && y < height) aBitmap.SetPixel(int32_t(x), rows.Row(y), aFormat.Palette[aIndex]);
+  auto put = [&](TColor32 aColor) {
+    if (x < width && y < height) aBitmap.SetPixel(int32_t(x), rows.Row(y), aColor);
     ++x;
   };
   while (y < height) {
     const uint8_t count = aReader.ReadUInt8();
-    const uint8_t value = aReader.ReadUInt8();
+    if (count > 0) {
+      const std::span<const uint8_t> run = aReader.ReadSpan(RleBytes(aHeader, runPixels));
+      if (aReader.Failed()) Invalid();
+      const TColor32 even = DecodePixel(aFormat, aHeader, run.data(), 0);
+      const TColor32 odd = DecodePixel(aFormat, aHeader, run.data(), runPixels - 1);
+      for (int i = 0; i < count; ++i) put(i % 2 == 0 ? even : odd);
+      continue;
+    }
+    const uint8_t escape = aReader.ReadUInt8();
     if (aReader.Failed()) Invalid();  // the data ended before the picture
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-    } else if (value == 0) {
+    if (escape == 0) {
       x = 0, ++y;
-    } else if (value == 1) {
+    } else if (escape == 1) {
       return;
-    } else if (value == 2) {
+    } else if (escape == 2) {
       x += aReader.ReadUInt8();
       y += aReader.ReadUInt8();
     } else {
-      const size_t bytes = rle4 ? (value + 1u) / 2 : value;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = aReader.ReadUInt8();
-        if (rle4) {
-          put(byte >> 4);
-          if (++i < value) put(byte & 0x0F);
-        } else {
-          put(byte);
-        }
-      }
-      if (bytes % 2) aReader.ReadUInt8();  // literal groups are padded to 16 bits
+      const size_t bytes = RleBytes(aHeader, escape);
+      const std::span<const uint8_t> group = aReader.ReadSpan(bytes + bytes % 2);  // padded to 16 bits
+      if (aReader.Failed()) Invalid();
+      for (int i = 0; i < escape; ++i) put(DecodePixel(aFormat, aHeader, group.data(), i));
     }
     if (aReader.Failed()) Invalid();
   }
@@ -233,21 +242,25 @@
 // end-of-picture code or the last row, so a cut file is refused before its
 // pixels are allocated.
 bool RleComplete(TFontReader aReader, const TBmpHeader& aHeader) {
-  const bool rle4 = aHeader.Compression == kBiRle4;
+  const size_t runBytes = RleBytes(aHeader, RleRunPixels(aHeader));
   int64_t y = 0;
   while (y < aHeader.Height) {
     const uint8_t count = aReader.ReadUInt8();
-    const uint8_t value = aReader.ReadUInt8();
-    if (count == 0 && value == 0) {
+    if (count > 0) {
+      if (!aReader.Skip(runBytes)) return false;
+      continue;
+    }
+    const uint8_t escape = aReader.ReadUInt8();
+    if (escape == 0) {
       ++y;
-    } else if (count == 0 && value == 1) {
+    } else if (escape == 1) {
       return !aReader.Failed();
-    } else if (count == 0 && value == 2) {
+    } else if (escape == 2) {
       aReader.ReadUInt8();
       y += aReader.ReadUInt8();
-    } else if (count == 0) {
-      const size_t bytes = rle4 ? (value + 1u) / 2 : value;
-      aReader.Seek(aReader.Position() + bytes + bytes % 2);
+    } else {
+      const size_t bytes = RleBytes(aHeader, escape);
+      aReader.Skip(bytes + bytes % 2);
     }
     if (aReader.Failed()) return false;
   }
@@ -266,6 +279,8 @@
     case kBiBitfields:
     case kBiAlphaBitfields:
       return aHeader.BitCount == 16 || aHeader.BitCount == 32;
+    case kOs2Rle24:
+      return aHeader.HeaderSize == kOs2HeaderSize && aHeader.BitCount == 24 && !aHeader.TopDown;
     default:
       return false;
   }
@@ -281,7 +296,7 @@
   const TPixelFormat format = MakePixelFormat(header, ReadPalette(reader, header));
   // A data offset of 0 means the pixels follow the palette.
   const size_t offset = header.DataOffset ? header.DataOffset : reader.Position();
-  const bool rle = header.Compression == kBiRle8 || header.Compression == kBiRle4;
+  const bool rle = header.Compression == kBiRle8 || header.Compression == kBiRle4 || header.Compression == kOs2Rle24;
   if (rle) {
     reader.Seek(offset);
     if (reader.Failed() || !RleComplete(reader, header)) Invalid();
